The screen that asks whether to store or recall a result or a setup reacts only to F1, F2, ESC and POWER. The list of stored setups behind it takes a choice with ENTER, so the operator has to switch to the soft keys for this one step. Let LEFT and RIGHT mark one of the offered choices visibly in the soft-key bar, and let ENTER carry out the marked one exactly as its soft key does. Until an arrow is pressed the screen should look as it does now and ENTER should do nothing. F1, F2, ESC and POWER keep their meaning.

StoreRecallMenu labels soft key 1 with STR_RESULT and soft key 2 with STR_SETUP_KEY, depending on the bits in choices, and then loops on GetKey. ESC and POWER leave with STORE_RECALL_NOTHING, F1 and F2 act when their choice is offered, and any other code falls through to the next GetKey. LEFT, RIGHT and ENTER are among the ignored codes. The store list that opens when a setup is recalled takes its choice with ENTER, so the operator's hand moves from the soft keys to ENTER within one short sequence. The loop has no notion of a current choice, and that is what has to be added.

I want a mark that starts out absent. The obvious alternative is to mark RESULT from the start, but then the screen would look different for everybody, and a stray ENTER would immediately start saving a result. With no mark at first, the screen is drawn as before, and an ENTER pressed before any arrow is still ignored. I keep the mark in a local variable that holds the key code of the marked choice, with KEY_NONE for no mark. ENTER can then simply be replaced by that code before the test for an offered key, and no second route into the store and recall helpers is needed.

That test currently uses two local booleans, result and setup. The arrow handling needs the same knowledge, so I move it into a small helper, IsOffered, which takes a key and the choices. For F1 it checks STORE_CHOICE_RESULT, for F2 it checks STORE_CHOICE_SETUP, and for any other code, KEY_NONE included, it returns false. The labels and the loop then use the same rule. StoreResultOrSetup treats every key that is not F1 as a request to save a setup, so it matters that only F1 or F2 gets past the test; the existing comment about that stays true.

For the arrows, LEFT wants F1 and RIGHT wants F2. If the wanted choice is not offered, the mark goes to the other one when that is offered, and otherwise the answer is KEY_NONE. I prefer this to wrapping around. With two boxes, wrapping would make both arrows do the same thing, and a repeated press would flip the mark back and forth. Without wrapping, pressing RIGHT twice leaves the mark on SETUP. It also means that the separate codes for a held arrow, such as KEY_LEFT_LONG, need no handling: there is nowhere further to go, so they can stay ignored.

The mark itself is an inversion of the soft-key box. The soft-key header gives the geometry, so the box of a key starts at SOFT_KEY_LEFT plus its distance from KEY_F1 times SOFT_KEY_PITCH. That is x 2 for F1 and x 55 for F2, each 51 pixels wide and 13 high from y 227, which lies inside the 320 by 240 screen. I rely on a second InvertRect over the same box restoring it; the name says as much, but it is worth checking that the inversion of the colour index is its own inverse. Redrawing both labels on every move would avoid that assumption, at the price of repeating the label logic.

Moving the mark inverts the old box and the new one, and does nothing when both are the same key. That early return matters: without it, a second RIGHT would invert the SETUP box twice and rely on the two inversions cancelling out, with needless drawing. KEY_NONE is skipped when inverting, so the first mark touches one box only and clearing the mark works through the same function.

Before a choice is carried out I take the mark off. The functions that follow may put a question or a name entry on top of what is already shown, and they should start from the same picture whether the operator used ENTER or a soft key. It also covers the case where SETUP is marked but the operator presses F1: F1 still saves or recalls the result, and no inverted SETUP box is left behind. On ESC and POWER I leave the picture alone, since the RESULT and SETUP labels stay there today as well and the caller probably redraws its own screen.

Take a recall with choices 3, so both are offered, and the keys RIGHT and ENTER. Today both codes are ignored and the menu keeps waiting. With the mark, RIGHT yields KEY_F2, which is 66, the box at x 55 is inverted, and ENTER becomes 66. IsOffered accepts it, the box is restored, and RecallResultOrSetup receives 66, just as it does for F2, and opens the choice of setups.

Now take choices 1, where only RESULT is offered. RIGHT wants F2, finds that it is not offered and marks F1 instead, so ENTER carries out RESULT. With choices 0 an arrow yields KEY_NONE, nothing is drawn, ENTER stays without effect, and ESC is still the way out, as it is now. The measuring screen passes both bits when it stores, so the single-choice case is probably rare, but the parameter allows it.

Tests should pin down that ENTER alone leaves the menu waiting, that LEFT then ENTER gives the same return value as F1, and that RIGHT then ENTER gives the same as F2. A frame-buffer check should show that RIGHT followed by LEFT leaves only the first box inverted, and that a second RIGHT changes nothing. One more case with a single bit in choices should show that either arrow marks the offered key. The comment at the top of the file says that the menu waits for an offered key, so it has to mention ENTER and the arrows as well.

@@ -1,6 +1,7 @@
 /*
  * Asks whether to store or recall a result or a setup and carries out the choice. StoreRecallMenu
- * draws the screen and waits for an offered key; storing and loading a setup happen inside it,
+ * draws the screen and waits for an offered key, or for ENTER on the choice that LEFT or RIGHT
+ * has marked; storing and loading a setup happen inside it,
  * while recalling a result is only reported, and RecallFromMemory then opens the list. Setups are
  * told apart by SETUP TYPE, which is set before saving and tested by IsPlainSetup when choosing.
  */
@@ -30,6 +31,21 @@
     {0, 0},
 };
 
+// Whether key is the soft key of a choice that the menu offers; false for every other key.
+bool IsOffered(std::uint32_t key, std::uint32_t choices) {
+  if (key == KEY_F1) return (choices & STORE_CHOICE_RESULT) != 0;
+  return key == KEY_F2 && (choices & STORE_CHOICE_SETUP) != 0;
+}
+
+// The soft key whose choice an arrow marks: F1 for LEFT and F2 for RIGHT, or the other one when
+// only that is offered. KEY_NONE when nothing is offered.
+std::uint32_t KeyMarkedByArrow(std::uint32_t arrow, std::uint32_t choices) {
+  const std::uint32_t wanted = arrow == KEY_LEFT ? KEY_F1 : KEY_F2;
+  if (IsOffered(wanted, choices)) return wanted;
+  const std::uint32_t other = wanted == KEY_F1 ? KEY_F2 : KEY_F1;
+  return IsOffered(other, choices) ? other : KEY_NONE;
+}
+
 int StoreResultOrSetup(std::uint32_t key) {
   if (key == KEY_F1) return SaveResult(SAVE_INTERACTIVE);
   SaveSetupOfType(STR_SETUP_TYPE_SETUP);
@@ -41,21 +57,44 @@
   return LoadPlainSetup() ? STORE_RECALL_SETUP_LOADED : STORE_RECALL_NOTHING;
 }
 
+// Inverts the label box of a soft key; a second call restores it. KEY_NONE has no box.
+void InvertChoiceBox(std::uint32_t key) {
+  if (key == KEY_NONE) return;
+  const std::uint32_t x = SOFT_KEY_LEFT + (key - KEY_F1) * SOFT_KEY_PITCH;
+  InvertRect(x, SOFT_KEY_TOP, SOFT_KEY_WIDTH, SOFT_KEY_HEIGHT);
+}
+
+// Moves the mark to the box of key; KEY_NONE takes it off the screen.
+void MoveChoiceMark(std::uint32_t& marked, std::uint32_t key) {
+  if (key == marked) return;
+  InvertChoiceBox(marked);
+  InvertChoiceBox(key);
+  marked = key;
+}
+
 }  // namespace
 
 int StoreRecallMenu(bool store, std::uint32_t choices) {
   ClearScreen();
   SetTextPos(TITLE_X, TITLE_Y);
   DrawTextCentred(store ? STR_STORE_TO_MEMORY : STR_RECALL_FROM_MEMORY);
-  const bool result = (choices & STORE_CHOICE_RESULT) != 0;
-  const bool setup = (choices & STORE_CHOICE_SETUP) != 0;
-  if (result) SetSoftKey(1, STR_RESULT);
-  if (setup) SetSoftKey(2, STR_SETUP_KEY);
+  if (IsOffered(KEY_F1, choices)) SetSoftKey(1, STR_RESULT);
+  if (IsOffered(KEY_F2, choices)) SetSoftKey(2, STR_SETUP_KEY);
+  // The soft key of the marked choice; nothing is marked before the first arrow.
+  std::uint32_t marked = KEY_NONE;
   while (true) {
-    const std::uint32_t key = GetKey();
+    std::uint32_t key = GetKey();
     if (key == KEY_ESC || key == KEY_POWER) return STORE_RECALL_NOTHING;
+    if (key == KEY_LEFT || key == KEY_RIGHT) {
+      MoveChoiceMark(marked, KeyMarkedByArrow(key, choices));
+      continue;
+    }
+    // ENTER stands for the marked soft key; without a mark it becomes KEY_NONE.
+    if (key == KEY_ENTER) key = marked;
     // Keys whose choice is not offered are ignored, so the helpers receive F1 or F2 only.
-    if ((key == KEY_F1 && result) || (key == KEY_F2 && setup)) {
+    if (IsOffered(key, choices)) {
+      // What follows starts from the same screen whichever key made the choice.
+      MoveChoiceMark(marked, KEY_NONE);
       return store ? StoreResultOrSetup(key) : RecallResultOrSetup(key);
     }
   }
